When a request of the URL port runs past its time-out, the ports page should say that it timed out. Today it shows whatever reason the HTTP client holds, even when the watchdog aborted the request from outside. The reason can then point away from the real cause, and it can differ between two equal time-outs. This concerns both the probing GET of a connect and the POSTs of a run. In addition, a time-out shorter than the watchdog's 100 ms step can be noticed late. It should be noticed when it is due. Failures before the time-out keep their present reason.

Two parties hold a request to its time-out. The HTTP client has a limit of its own through SetTimeout, and the watchdog gets the same number of milliseconds through Arm. In Probe both are ConnectTimeoutMs. In Post the watchdog is armed with Timeout, and the client still has the limit that Probe set last, which is the port's Timeout. Both clocks start at nearly the same moment, so either of them can be the one that ends a late request.

The trouble is what happens after that. Post passes Http.Failure() on as the reason of RequestFailed, and Probe passes it on as the reason of NoAnswer. That text is the client's own account. If its own limit ended the transfer, the client knows that it was a time-out. If the watchdog ended the request by its ticket, the client only knows that somebody aborted it, and its text then probably speaks of an abort. The user reads that on the port's row and has no hint that the device was simply too slow.

There is a second consequence. NoteRequest is meant to treat a device that goes on failing in the same way as no news, and it probably decides that by comparing kind and reason. If one time-out is worded by the client and the next by the abort, the same condition looks like a change. One wording for one cause removes that as well.

The other weakness is in Arm. It stores the deadline and returns the ticket, but it does not tell the watchdog's thread. That thread pauses for up to WatchStep, which is 100 ms, and a pause that began while nothing was armed knows nothing of the new deadline. For a time-out of 100 ms or more this does no harm, because the pause under way is over before the deadline comes. For a shorter one the deadline can pass unnoticed until the pause ends.

An example shows the size of it. Suppose the watchdog begins a 100 ms pause at tick 1000, and Arm(20) is called at tick 1005. The deadline is 1025, but with the present lines the watchdog looks again at about 1100, roughly 75 ms late. If Arm wakes the thread, it looks at about 1005, finds 20 ms left, and should pause only that long. In the port the client's own limit probably hides most of this delay, but the watchdog exists for the cases where that limit is not enough, so it should be punctual by itself.

For the wake I use TPortThread::Wake, which ends the pause under way, or the next one if none is under way. The second half matters: if the watchdog is just between its look and its pause, the wake is not lost. I call it after the Lock is released, so that the woken thread does not run straight into a lock still held by Arm. I also call it only when Ms is above 0 and below WatchStep. With the usual 60000 ms a wake would gain nothing and would cost a thread switch for every frame sent. Shortening WatchStep instead would make an idle watchdog run more often and would still leave a delay of one step.

For the reason, the cleanest source would be the watchdog itself, which knows when a ticket expired. Asking it would need a new member in its class, and the answer would cover only one of the two parties. Measuring the request covers both. I note the tick before arming and compare it when the request has failed: if a limit was set and at least that many milliseconds have gone by, the request timed out, whoever ended it. The starting tick is read before Arm computes its deadline, and both use TickCounter, so a request that the watchdog ended for its deadline always passes this check.

The text should stay in the library's words, as the other reasons are. curl_easy_strerror with CURLE_OPERATION_TIMEDOUT gives exactly that, and it is most likely also what the client reports when its own limit strikes. Comparing the client's failure text against a known abort message would be the alternative, but that ties the port to wording which can change with the library's version.

Post and Probe both need the same sequence of setting the limit, arming, performing, disarming and judging the failure, so I put it into one helper, PerformWatched. It takes a single Ms and gives it to the client and to the watchdog, which means the two limits cannot drift apart. Probe then no longer has to set the client's limit back to Timeout after its GET, because each POST sets its own. The helper returns whether an answer arrived and the reason if none did.

With Timeout at 60000, a POST that starts at tick 500000 and is aborted by the watchdog at 560000 is reported today with the client's account of an abort. With the helper, 60000 ms have passed, the comparison holds, and the reason is the library's time-out text. A POST that is refused after 3 ms fails the comparison and keeps Http.Failure() as its reason, as today. With Timeout at 0 there is no limit, so no failure is called a time-out however long it took.

Two borderline cases remain acceptable. If the connection breaks in the very millisecond in which the limit is reached, the result reads as a time-out, which is also true. If the client's limit strikes a fraction before the tick shows the full time, its own text is used, and that already names its time-out. A request ended by a disconnect is not affected, because Post still returns on Thread.Terminated() before it notes anything.

Tests should pin down both parts. A port connected to a peer that never answers should report NoAnswer with the library's time-out text, and a run whose POST gets no answer should report RequestFailed with the same text. A refused connection should keep a different reason. For the watchdog, arming a short limit such as 20 ms on a client with a long limit of its own should end the request clearly before a full step has passed, with enough tolerance for a busy machine.

@@ -5,10 +5,14 @@
 #include "uTrace.h"
 #include "uVirtualTickCount64.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
 
 namespace {
 
+// The longest the watchdog goes without a look. A time-out below it has to wake
+// the watchdog, or its deadline is seen late.
 constexpr auto WatchStep = std::chrono::milliseconds(100);
 constexpr auto QueuePoll = std::chrono::milliseconds(10);
 
@@ -19,6 +23,32 @@
   return First < Last ? std::string(First, Last) : std::string();
 }
 
+// How a watched request went: whether an answer arrived and, if none did, why.
+struct TWatchedResult {
+  bool Answered = false;
+  std::string Failure;
+};
+
+// One request held to Ms (0: no limit) by the client and by the watchdog.
+// Either may end it first, and the client cannot tell that an abort from
+// outside was a time-out; so a failed request that lasted to its limit is
+// called timed out here, whoever ended it.
+TWatchedResult PerformWatched(THTTPClient &Http, TTimeoutThread &Watchdog, const std::string &Method,
+                              const std::string &Url, int Ms) {
+  Http.SetTimeout(Ms);
+  // Read before the deadline is set, so an expired deadline always counts.
+  const std::int64_t Begin = TickCounter.GetTickCount64();
+  const std::uint64_t Ticket = Watchdog.Arm(Ms);
+  TWatchedResult Result;
+  Result.Answered = Http.Perform(Method, Url, Ticket);
+  Watchdog.Disarm();
+  if (Result.Answered)
+    return Result;
+  const bool TimedOut = Ms > 0 && TickCounter.GetTickCount64() - Begin >= Ms;
+  Result.Failure = TimedOut ? std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) : Http.Failure();
+  return Result;
+}
+
 } // namespace
 
 TTimeoutThread::TTimeoutThread(THTTPClient &Http) : Http(Http), Thread([this] { Execute(); }) {}
@@ -30,12 +60,20 @@
   return Made;
 }
 
-// A time-out of 0 or below is none: the request is not watched at all.
+// A time-out of 0 or below is none: the request is not watched at all. The
+// watchdog may just have begun a pause of a whole step; a deadline nearer than
+// that ends the pause, so that the next one is measured by the deadline.
 std::uint64_t TTimeoutThread::Arm(int Ms) {
-  std::lock_guard L(Lock);
-  Deadline = TickCounter.GetTickCount64() + Ms;
-  Armed = Ms > 0;
-  return ++Ticket;
+  std::uint64_t Mine = 0;
+  {
+    std::lock_guard L(Lock);
+    Deadline = TickCounter.GetTickCount64() + Ms;
+    Armed = Ms > 0;
+    Mine = ++Ticket;
+  }
+  if (Ms > 0 && Ms < WatchStep.count())
+    Thread.Wake();
+  return Mine;
 }
 
 void TTimeoutThread::Disarm() {
@@ -90,13 +128,11 @@
 void TURLThread::Post(const std::string &Frame) {
   Http.Clear();
   Http.SetBody(Frame);
-  std::uint64_t Ticket = Watchdog->Arm(Timeout);
-  bool Ok = Http.Perform("POST", Url, Ticket);
-  Watchdog->Disarm();
+  const auto [Ok, Failure] = PerformWatched(Http, *Watchdog, "POST", Url, Timeout);
   if (Thread.Terminated())
     return;
   if (!Ok)
-    Port.NoteRequest({TPortFault::TKind::RequestFailed, Http.Failure()});
+    Port.NoteRequest({TPortFault::TKind::RequestFailed, Failure});
   else if (Http.Status() >= 400)
     Port.NoteRequest({TPortFault::TKind::ErrorStatus, std::to_string(Http.Status())});
   else
@@ -155,12 +191,8 @@
   THTTPClient &Http = URLThread->Http;
   Http.SetCredentials(Username, Password);
   Http.Clear();
-  Http.SetTimeout(ConnectTimeoutMs);
-  std::uint64_t Ticket = TimeoutThread->Arm(ConnectTimeoutMs);
-  const bool Answered = Http.Perform("GET", Url, Ticket);
-  TimeoutThread->Disarm();
-  Http.SetTimeout(Timeout);
-  return Answered || Fail(TPortFault::TKind::NoAnswer, Http.Failure());
+  const auto [Answered, Failure] = PerformWatched(Http, *TimeoutThread, "GET", Url, ConnectTimeoutMs);
+  return Answered || Fail(TPortFault::TKind::NoAnswer, Failure);
 }
 
 void TURLPort::Start() {
